The bindings tests confirm that the double exports all 119 functions, but that check only looks the symbols up and calls none of them. Where recorded calls are inspected, usually one or two arguments are read and the callback, the operation identifier and the argument count go unchecked, so a misplaced argument can pass unnoticed. Please have the tests call each of the 119 operations and confirm that it reaches its own C function, with its arguments complete, unchanged and in order. The existing checks on recorded calls for repeated calls, integer widths and parameter orders should cover whole calls too.

The bindings exist to carry a call from the application to the right C function with the right arguments. TheDoubleExportsAll119Functions loops over kFunctionCount, but it only asks dlsym for each name. That proves something about the double and nothing about the operations of OpenIMBindings, because none of them is called in that loop.

This matters more than it seems, because each operation in OpenIMBindings is a function template. An operation that nobody calls is never instantiated, so a signature that Caller cannot handle does not even give a compile error. I want the test binary to instantiate and run all of them.

The second weakness is in how recorded calls are read. ParameterOrdersAreKept picks single fields, such as args[2].integer and args[3].text for get_one_conversation. The callback in args[0] and the operation identifier in args[1] are not read there, and neither is the number of arguments. Because Arg keeps separate fields for text, integer and real, the kind of an argument is checked only indirectly.

Take get_one_conversation(nullptr, "op", 3, "g1"). If the double recorded a null callback, the text "xx", the integer 3 and the text "g1", both present checks on that call would pass, although the operation identifier is wrong. If I compare the whole call as "get_one_conversation(null, 'op', int 3, 'g1')", the wrong identifier shows up at once and the failure message prints both forms.

So the first building block is a function, describe, that turns a recorded Call into one line of text. It contains the function name and every argument with its kind. The tags "int" and "real" keep an integer 3 and a double 3.0 apart, and texts stand in quotes, so a null text and an empty text also look different. Doubles are written with max_digits10 digits, which keeps the comparison as exact as the present comparison with 1.5 and 2.5.

Null callbacks need some care. Arg has both a Null kind and a Pointer kind whose pointer may be null, and the control header does not say which one the double uses for a callback that is not given. Either way the core received a null pointer, so describe writes "null" for both. A pointer that is not null is written with its address.

For the walk over all operations I could write 119 calls by hand. That would be long, and a new function could easily be forgotten. The bindings header already builds its enum, its Signature types and its operations from openim_functions.def, so I use the same list in the test. A function that joins the list is then covered without further work.

The sample arguments follow from the C parameter types of each signature. Integers, doubles and texts take a value that depends on their position, so two neighbours of the same type always differ and a swapped pair is visible. Callbacks get the address of a function that does nothing and fits the core's callback types. I set the default reply to Answer::Never, so no asynchronous call is answered and no core thread runs beside the loop.

Integer width deserves the same treatment in the walk. An int parameter is handed the expected value plus 2^32, and the core must see only the expected value. In get_friend_list the int is at position 2, so the test passes 4294967299 and expects 3. A 64-bit parameter gets 2^40 on top of its small value. The size in create_sound_message, also at position 2, is therefore 1099511627779 and has to arrive unchanged, because a cut to 32 bits would leave 3.

The expected arguments are kept as Arg values, and the values handed to the operation are derived from them. This gives one source for both sides of the comparison. It also settles lifetime, since the texts live in the expected Call until the operation has returned. A result that is a pointer is passed to std::free, because string results belong to the caller.

Before each call the walk clears the recorded calls and checks that the operation is not resolved yet. Afterwards exactly one call must be recorded, it must be the expected one, and the operation must be resolved. At the end gLookups has to equal kFunctionCount. If two operations shared a slot, the second would already count as resolved or would reach the wrong function, and the walk would name it.

The walk cannot replace the named cases in ParameterOrdersAreKept. It shows that position 2 of the C signature receives the third argument, but it does not know that this argument is the longitude. Those cases keep their meaning, so I leave their calls and their remarks on order in place and only compare the complete recorded calls. The static_assert on the two send signatures also stays.

The other two tests gain from the same form. TheSecondCallPerformsNoLookup counts four recorded calls, a number that would also be right if all four had gone to one function. Comparing the list shows that "a" and "b" reach get_login_status and that "c" and "d" reach get_at_all_tag, in that order. In the integer test, 1 and -1 are compared together with the null callback and the identifiers "op1" and "op2".

Nothing outside the tests has to change. The control interface already offers calls, clearCalls and setDefaultReply, and the list of functions is already included more than once elsewhere, so including it again is safe. I do rely on the double recording every C argument, callbacks and operation identifier included, which is what its header promises.

@@ -4,6 +4,13 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <tuple>
+#include <type_traits>
+#include <vector>
 
 #include "src/desktop/openim/openim_bindings.h"
 #include "src/desktop/openim/openim_error.h"
@@ -35,6 +42,96 @@
 {
     ++gLookups;
     return kesh::desktop::lookupSymbol(library, name, error);
+}
+
+// A recorded call as one line, each argument with its kind, so that a whole call is compared at
+// once and a failure shows all of it: get_friend_list(null, 'op', int 1).
+std::string describe(const fake_openim::Call& call)
+{
+    using Kind = fake_openim::Arg::Kind;
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << call.function << '(';
+    const char* separator = "";
+    for (const fake_openim::Arg& arg : call.args) {
+        out << separator;
+        separator = ", ";
+        switch (arg.kind) {
+        case Kind::Null: out << "null"; break;
+        case Kind::Text: out << '\'' << arg.text << '\''; break;
+        case Kind::Int: out << "int " << arg.integer; break;
+        case Kind::Real: out << "real " << arg.real; break;
+        case Kind::Pointer:
+            // A callback that was not given is null, whichever kind it is recorded with.
+            if (arg.pointer)
+                out << "pointer " << arg.pointer;
+            else
+                out << "null";
+            break;
+        }
+    }
+    out << ')';
+    return out.str();
+}
+
+// Fits each of the core's callback types; it is handed over but never answered.
+template <typename... A> void idleCallback(A...) {}
+
+// What the core must see in a parameter of C type P. The value depends on the position, so
+// neighbours of one type differ; a 64-bit integer gets a value that 32 bits cannot hold.
+template <typename P> fake_openim::Arg sampleArg(std::size_t position)
+{
+    using Kind = fake_openim::Arg::Kind;
+    fake_openim::Arg arg;
+    if constexpr (std::is_integral_v<P>) {
+        arg.kind = Kind::Int;
+        arg.integer = static_cast<long long>(position) + 1;
+        if (sizeof(P) > sizeof(int))
+            arg.integer += 1LL << 40;
+    } else if constexpr (std::is_floating_point_v<P>) {
+        arg.kind = Kind::Real;
+        arg.real = static_cast<double>(position) + 0.5;
+    } else if constexpr (std::is_same_v<P, const char*>) {
+        arg.kind = Kind::Text;
+        arg.text = "text" + std::to_string(position);
+    } else {
+        P callback = &idleCallback;
+        arg.kind = Kind::Pointer;
+        arg.pointer = reinterpret_cast<const void*>(callback);
+    }
+    return arg;
+}
+
+// The application's value for that argument. An int gets a bit above its low 32, which the
+// bindings must cut off. A text points into arg.
+template <typename P> auto passed(const fake_openim::Arg& arg)
+{
+    if constexpr (std::is_same_v<P, int>)
+        return qint64(arg.integer) + (qint64(1) << 32);
+    else if constexpr (std::is_integral_v<P>)
+        return qint64(arg.integer);
+    else if constexpr (std::is_floating_point_v<P>)
+        return arg.real;
+    else if constexpr (std::is_same_v<P, const char*>)
+        return arg.text.c_str();
+    else
+        return reinterpret_cast<P>(const_cast<void*>(arg.pointer));
+}
+
+// Calls the operation with a sample for each parameter of its C signature (only the type of the
+// pointer counts) and gives the description of the call that the core must have recorded.
+template <typename R, typename... P, typename Operation>
+std::string callWithSamples(const char* name, R (*)(P...), Operation operation)
+{
+    fake_openim::Call expected;
+    expected.function = name;
+    (expected.args.push_back(sampleArg<P>(expected.args.size())), ...);
+    auto arg = expected.args.cbegin();
+    std::tuple values{passed<P>(*arg++)...}; // braces: evaluated from left to right
+    if constexpr (std::is_pointer_v<R>)
+        std::free(std::apply(operation, values));
+    else
+        std::apply(operation, values);
+    return describe(expected);
 }
 
 // Opening the same path again yields the library already loaded, so replies and recorded calls
@@ -49,6 +146,14 @@
         gLookups = 0;
     }
     void TearDown() override { fake.reset(); }
+    // The calls the double has recorded, in order, one line each.
+    std::vector<std::string> recorded()
+    {
+        std::vector<std::string> lines;
+        for (const fake_openim::Call& call : fake.calls())
+            lines.push_back(describe(call));
+        return lines;
+    }
 };
 
 TEST_F(Bindings, TheDoubleExportsAll119Functions)
@@ -60,6 +165,25 @@
         const char* name = OpenIMBindings::functionName(OpenIMBindings::Fn(i));
         EXPECT_NE(dlsym(library, name), nullptr) << name;
     }
+}
+
+// The operations are templates, so this also makes the compiler instantiate each of them.
+TEST_F(Bindings, EachOperationReachesItsOwnFunctionWithAllItsArguments)
+{
+    OpenIMBindings b(library, &countingLookup);
+    fake.setDefaultReply({fake_openim::Answer::Never});
+#define OPENIM_FN(result, name, kind, params, args)                                                             \
+    {                                                                                                          \
+        EXPECT_FALSE(b.isResolved(#name)) << #name;                                                            \
+        fake.clearCalls();                                                                                     \
+        const std::string expected = callWithSamples(#name, OpenIMBindings::Signature::name{},                 \
+                                                     [&](auto... a) { return b.name(a...); });                 \
+        EXPECT_EQ(recorded(), std::vector<std::string>{expected});                                             \
+        EXPECT_TRUE(b.isResolved(#name)) << #name;                                                             \
+    }
+#include "src/desktop/openim/openim_functions.def"
+#undef OPENIM_FN
+    EXPECT_EQ(gLookups, int(OpenIMBindings::kFunctionCount));
 }
 
 TEST_F(Bindings, NothingIsResolvedUntilItsFirstCall)
@@ -86,7 +210,8 @@
     std::free(b.get_at_all_tag("d"));
     EXPECT_EQ(gLookups, 2);
     // Four calls reached the core with two lookups: one per function, not one per call.
-    EXPECT_EQ(fake.calls().size(), 4u);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"get_login_status('a')", "get_login_status('b')",
+                                                    "get_at_all_tag('c')", "get_at_all_tag('d')"}));
 }
 
 TEST_F(Bindings, AMissingSymbolFailsOnlyItsFunctionEachTimeAnew)
@@ -124,16 +249,14 @@
     fake.setReply("get_friend_list", {fake_openim::Answer::Never});
     b.get_friend_list(nullptr, "op1", (qint64(1) << 32) + 1);
     b.get_friend_list(nullptr, "op2", qint64(-1));
-    const auto calls = fake.calls("get_friend_list");
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].args[2].integer, 1);
-    EXPECT_EQ(calls[1].args[2].integer, -1);
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"get_friend_list(null, 'op1', int 1)",
+                                                    "get_friend_list(null, 'op2', int -1)"}));
 
     // 5000000000 does not fit 32 bits; cut down it would arrive as 705032704.
+    fake.clearCalls();
     std::free(b.create_sound_message("op3", "voice.m4a", qint64(5000000000)));
-    const auto sound = fake.calls("create_sound_message");
-    ASSERT_EQ(sound.size(), 1u);
-    EXPECT_EQ(sound[0].args[2].integer, 5000000000LL);
+    EXPECT_EQ(recorded(),
+              std::vector<std::string>{"create_sound_message('op3', 'voice.m4a', int 5000000000)"});
 }
 
 // 255 is the byte 0xFF: sign extension would turn it into -1.
@@ -156,16 +279,13 @@
     b.get_one_conversation(nullptr, "op", 3, "g1");
     std::free(b.get_conversation_id_by_session_type("op", "u1", 1));
     std::free(b.create_face_message("op", 7, "smile"));
-    const auto calls = fake.calls();
-    ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].args[2].real, 1.5); // longitude first
-    EXPECT_EQ(calls[0].args[3].real, 2.5);
-    EXPECT_EQ(calls[1].args[2].integer, 3); // session type, then source id
-    EXPECT_EQ(calls[1].args[3].text, "g1");
-    EXPECT_EQ(calls[2].args[1].text, "u1"); // source id, then session type
-    EXPECT_EQ(calls[2].args[2].integer, 1);
-    EXPECT_EQ(calls[3].args[1].integer, 7); // index, then data
-    EXPECT_EQ(calls[3].args[2].text, "smile");
+    const std::vector<std::string> expected = {
+        "create_location_message('op', 'here', real 1.5, real 2.5)", // longitude first
+        "get_one_conversation(null, 'op', int 3, 'g1')",             // session type, then source id
+        "get_conversation_id_by_session_type('op', 'u1', int 1)",    // source id, then session type
+        "create_face_message('op', int 7, 'smile')",                 // index, then data
+    };
+    EXPECT_EQ(recorded(), expected);
     // Checked by the compiler: both ways to send share one signature type.
     static_assert(std::is_same_v<OpenIMBindings::Signature::send_message, OpenIMBindings::Signature::send_message_not_oss>);
 }
